The suggestion quality check can blame the wrong edge. When a suggested black or fade band is deep enough to reach the middle of the frame, the other edges are measured through it: they are reported as taking good lines they never touched, and their unrepaired damage can pass as painted. The band's own depth is also cut off at half the frame. Each edge should be judged by its own bands, over all of the frame's lines, so that the failure report and the results table name the edge at fault with its real depth. Clips whose bands stay within a third of the frame must give the same results as today.

RunFilter is meant to say what the filter did at one edge, but it hands ProcessFrame the values of all four edges. It then reads a single line across the middle of the output: column `width / 2` for the top and bottom, row `height / 2` for the left and right. This is only sound while no other edge's band reaches that line. The comment above the function states the assumption for the opposite edge, and the two perpendicular edges are not mentioned at all.

The assumption fails in the very case the check exists to catch, which is a suggestion that goes much too deep. Take a 720x576 frame where the left edge gets a black value of 400, the top gets all zeros and the top two lines are damaged. The left band paints memory columns 0 to 399, so column 360, where the top is read, is black all the way down. For the top, `shown` is then 0 for lines 1 to 288, and both `lastChanged` and `lastFaded` are 288. That looks like a top band which repairs both damaged lines and swallows 286 good ones, although the top has no band and its damage is untouched.

A deep fade at a side does half of this. The first run has the fades off, so the row numbers come through intact, but the white frame of the second run is darkened at the column being read, and `lastFaded` for the top becomes 288. A smear from the side is harmless, because it copies pixels within the same row and each row holds a single number. So black and fade bands are the ones that mislead.

The reading also stops at `extent / 2`. The left edge in my example reports 360 as its deepest line when the band is 400 deep. `shown` has only that many entries as well, so a caller that looks up damaged lines beyond the middle would index past its end. Damage that deep is probably never generated, but the vector should not depend on that. The limit is there to keep the opposite edge's bands out of the reading, so both weaknesses come from running the edges together.

I therefore run the filter with the suggested values of the edge in question and zeros for the other three. A small helper copies the settings and clears the other edges' smear, black, fade and stretch values, and both runs start from that copy. With nothing else in the frame, the reading can go from line 1 to line `extent`, and `shown` gets one entry per line. The index arithmetic already allows this: `extent - n` ends at 0 and `n - 1` ends at `extent - 1`.

I considered moving the reading to a column or row that no other band covers. That needs the reach of the other bands before the measurement, and there may be no such line when two opposite edges are both too deep. I could also compute the bands from the planning functions in the engine, but this check deliberately takes its answer from the filter's own output, and I want to keep that. The isolated run costs nothing extra, since there are still two ProcessFrame calls per edge.

With the new lines, the example gives `shown` equal to 1 and 2 for the top's first two lines, with `lastChanged` and `lastFaded` both 0, so the top is seen as left damaged and as taking nothing. The left edge gives 400. The clip fails before and after, because a 400-line band is past a third of 720 either way. What changes is which edge is named and the line counts, and these probably feed the means and maxima in the results table too.

When every band stays within a third of the frame, no other edge's band reaches the line being read and none of the edge's own bands passes the middle, so the outcome is the same as now. A test of this should pin the example down: a deep left black band beside an unrepaired top, expecting the top's lines to show themselves and the left depth to be 400. A deep left fade should likewise leave the top's `lastFaded` at 0.

@@ -10,8 +10,9 @@
 
 // An edge's damaged lines must each be painted black or smeared from an undamaged line; the
 // black and smear bands may take at most 3 undamaged lines beyond the damage and the fade at
-// most 12; no band may pass a third of the frame; a clean clip must get all zeros. What the
-// filter does is read from the filter itself, run with the suggested values.
+// most 12; no band may pass a third of the frame; a clean clip must get all zeros. What an
+// edge's bands do is read from the filter itself, run with the suggested values of that edge
+// alone, so that a band counts against its own edge however deep it goes.
 
 namespace quality {
 
@@ -23,16 +24,29 @@
 constexpr int32_t kMostGoodLinesFaded = 12;
 const char *const kSideNames[kSideCount] = {"top", "bottom", "left", "right"};
 
-// Per edge, what the filter did to each line with the suggested values.
+// Per edge, what the filter did to each line of the frame with that edge's suggested values.
 struct EdgeOutcome {
     std::vector<int32_t> shown;  // by line n - 1: 0 painted, else the line now shown there
     int32_t lastChanged = 0;     // deepest line painted or smeared
     int32_t lastFaded = 0;       // deepest line painted or faded
 };
 
-// Runs the filter on a frame whose every row (or column) holds its own number, with the fade
-// off, and on a white frame with the fade alone, and reads the lines across the middle, up to
-// the middle of the frame (the opposite edge's bands lie beyond).
+// The settings with the bands of one edge only. A deep black or fade band of another edge
+// would cover the lines read for this one and pass for its work.
+BorderSettings OnlyEdge(const BorderSettings &settings, Side side) {
+    BorderSettings only = settings;
+    for (int e = 0; e < kSideCount; ++e) {
+        if (e == side)
+            continue;
+        only.smearRegion[e] = only.blackRegion[e] = 0;
+        only.fadeRegion[e] = only.stretchFactor[e] = 0;
+    }
+    return only;
+}
+
+// Runs the filter with this edge's bands on a frame whose every row (or column) holds its own
+// number, with the fade off, and on a white frame without the smear, and reads all the lines
+// from this edge to the opposite one, across the middle.
 EdgeOutcome RunFilter(const BorderSettings &settings, Side side, int32_t width, int32_t height) {
     const bool rows = side == Top || side == Bottom;
     const int32_t extent = rows ? height : width;
@@ -46,16 +60,15 @@
                     : out[size_t(height / 2) * size_t(width) + size_t(m)];
     };
     EdgeOutcome o;
-    o.shown.assign(size_t(extent / 2), 0);
-
-    BorderSettings smearOnly = settings;
-    for (int e = 0; e < kSideCount; ++e)
-        smearOnly.fadeRegion[e] = 0;
+    o.shown.assign(size_t(extent), 0);
+
+    BorderSettings smearOnly = OnlyEdge(settings, side);
+    smearOnly.fadeRegion[side] = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             in[size_t(y) * size_t(width) + size_t(x)] = uint32_t(rows ? y : x) + 1;
     ProcessFrame(in.data(), pitch, out.data(), pitch, width, height, smearOnly);
-    for (int32_t n = 1; n <= extent / 2; ++n) {
+    for (int32_t n = 1; n <= extent; ++n) {
         const uint32_t code = read(n);
         const int32_t index = int32_t(code) - 1;
         const int32_t shown = code == 0 ? 0 : countedDown ? extent - index : index + 1;
@@ -64,12 +77,11 @@
             o.lastChanged = n;
     }
 
-    BorderSettings fadeOnly = settings;
-    for (int e = 0; e < kSideCount; ++e)
-        fadeOnly.smearRegion[e] = fadeOnly.stretchFactor[e] = 0;
+    BorderSettings fadeOnly = OnlyEdge(settings, side);
+    fadeOnly.smearRegion[side] = fadeOnly.stretchFactor[side] = 0;
     std::fill(in.begin(), in.end(), 0x00FFFFFFu);
     ProcessFrame(in.data(), pitch, out.data(), pitch, width, height, fadeOnly);
-    for (int32_t n = 1; n <= extent / 2; ++n)
+    for (int32_t n = 1; n <= extent; ++n)
         if (read(n) != 0x00FFFFFFu)
             o.lastFaded = n;
     return o;
